The rotate feedback shows only the bare four-corner frame, so a symmetric frame turned by half a turn looks exactly as it did before. Let a host pass further fixed points after the existing six and see them turn with the frame as an open outline, so the new orientation is recognisable. Entries with six points must look as they do today.

DrawFrameRotateRubber needs six fixed points: the four corners, the centre and the picked reference point. It builds one rotation, maps corners 1 to 4 with it and draws the closed outline. Anything a host sets from fixed point 7 on is silently ignored. A rectangle maps onto itself after half a turn, and a square does so after each quarter turn, so the feedback alone cannot tell the user which way up the result will be.

The rotation is already there, so the cheapest useful extension is to send the extra points through the same transform and draw them as a second polyline. I prefer this to drawing a fixed marker, such as a line from the centre to the pointer, because that would change the figure for every existing caller. The stored parameter is also a poor switch: a popped entry keeps it until it is overwritten, so a value left by an earlier figure could turn the option on by accident. The points are emptied on a pop, so they carry no such leftover. A small local lambda maps one fixed point, and both the frame and the extra outline use it.

Take a frame with corners (0, 0), (100, 0), (100, 100) and (0, 100), centre (50, 50) and reference point (100, 50), with the pointer at (0, 50). The angle is half a turn, and today the outline covers the same rectangle as before. If points 7 and 8 are (50, 50) and (50, 100), they have no effect now. With the new lines, the frame comes out the same and a line from (50, 50) to (50, 0) shows that the top now points down.

With exactly six points the second outline is empty and only the frame is drawn, with the same five vertices. A lone point 7 forms no segment, so it draws nothing. The figure is drawn in XOR, so an extra segment lying exactly on a frame edge would cancel it, and hosts should pass lines inside the frame. I still have to check that the grab handling sets no more than six points for this type. A test should pin down the six-point figure, the seven-point case and the half-turn example.

@@ -484,6 +484,8 @@
 }
 
 // Fixed points 1 to 4 turned about fixed point 5 by the angle from fixed point 6 to the pointer.
+// Fixed points 7 to n, when there are at least two of them, are an open outline turned with the
+// frame: it shows which way up a symmetric frame has come to lie.
 int CRubberBand::DrawFrameRotateRubber(const RubberEntry& e, GeomPoint c) {
     if (e.PointCount() < 6) {
         return 0;
@@ -496,12 +498,20 @@
     }
     ElementTransform rotation;
     GeomMakeTransform(centre, GeomAngle2Vectors(picked, pointer), 1.0, 1.0, 0, centre, &rotation);
-    std::vector<GeomPoint> outline(5);
-    for (int k = 0; k < 4; ++k) {
-        GeomTransformPoint(Fp(e, k + 1), rotation, &outline[static_cast<std::size_t>(k)]);
-    }
-    outline[4] = outline[0];
-    return Polyline(outline);
+    const auto turned = [&e, &rotation](int k) {
+        GeomPoint p{};
+        GeomTransformPoint(Fp(e, k), rotation, &p);
+        return p;
+    };
+    int result = Polyline({turned(1), turned(2), turned(3), turned(4), turned(1)});
+    std::vector<GeomPoint> inner;
+    for (int k = 7; k <= e.PointCount(); ++k) {
+        inner.push_back(turned(k));
+    }
+    if (inner.size() >= 2) {
+        result |= Polyline(inner);
+    }
+    return result;
 }
 
 // The lines between fixed points 2 to n, moved by the pointer's offset from fixed point 1.
